The start-up tests barely cover two decisions the program makes before its first screen. For a data directory named in DODEDAZ.INI, they only check that the game runs through to its thank-you text. Check as well that the pictures load from there, and that the start is refused when that directory lacks diplomat.lbx. Also check that the main menu comes first when the autosave is asked for but absent, and when it is present but not asked for. A failed set-up of the named directory should still clean up the headless environment, so that one failure doesn't disturb later tests.

The start-up road decides two things before any screen runs: where the archives are, and which screen opens. The header describes both. Set_Qov_Alt_Path reads DODEDAZ.INI and checks that diplomat.lbx can be found, and Choose_First_Screen picks the autosave or the main menu. The tests here touch the first decision with two cases and leave the conditions of the second largely alone.

The data-path case is one free-standing TEST that does everything itself. It starts the headless environment, builds a directory named d under the game directory, copies the data set there, writes the INI file, runs main2 and stops the environment on its last line. It proves that a start from a named directory can reach the thank-you text. It says nothing about a start from an incomplete named directory, and it never looks at what was loaded.

That shape also has a real weakness. The ASSERT_LT on the path length and the ASSERT_EQ on mkdir both return from the test body when they fail, so the closing Stop_Headless is skipped. Suppose the game directory's path is 50 characters long. Then data is 52 characters, 52 is not less than 48, and the test returns with the back end still installed and the temporary directory still on the disk. Whatever runs next in the same process starts from that leftover state.

Moving the preparation into a fixture solves this and gives the new cases a place to live. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. With the same 52-character path, the assertion still fails and reports the same thing, and Stop_Headless now runs. I keep StartupRoadDataPath as the suite name and ArchivesInTheNamedDirectoryOnly as the case name, so a test filter that selects them goes on working.

I considered deriving the new fixture from StartupRoadTest, but that would defeat its purpose. The SetUp of StartupRoadTest copies the data set into the starting directory, so the archives would be found there and the named directory would prove nothing. A separate fixture that fills only d keeps the two situations apart. To make the premise explicit, the existing case now asserts that diplomat.lbx does not exist under the starting directory before it runs main2.

The first new data-path case stops after Start_Up instead of running the whole program. It expects SCREEN_MAIN_MENU and then asks Get_Ship_Icon_Dimensions for picture 0. The header says those figures are 0 while the main screen's pictures are not loaded, so a width above 1 and a height above 0 show that the pictures really came in. Since the data set lies only in d, they can only have come from there. I avoid exact sizes, because they belong to the data generators and not to the start-up road.

The second new data-path case removes diplomat.lbx from d and expects exit code 1 with "Cannot locate all game files". That is the same outcome the existing case expects when the archive is missing from the starting directory. The other archives stay in place on purpose. Check_Data_Directory has its own refusal when the font archive is in neither directory, and an empty d would probably run into that one first. I assert that the removal succeeded, because otherwise a misspelled path would leave a complete set and the failure would point at the wrong thing.

For the first screen, the rule in the header has two conditions: the first argument begins with "q", and save10.gam exists. Either one missing must lead to the main menu. The arguments defined in this file are arg0 and skip, and neither begins with "q", so the quick argument needs a string of its own. One test can then take each condition away in turn.

The order inside that test matters. I run Start_Up first with the usual skip argument, so the engine is in its normal state, and then call Choose_First_Screen directly for each combination. A small helper sets current_screen to SCREEN_QUIT before the call. Without that, a value left over from Start_Up could satisfy the check even if the function did nothing. With "q" and no save10.gam, current_screen goes from SCREEN_QUIT, which is 7, to SCREEN_MAIN_MENU, which is 10. With "/skipintro" and a save10.gam in place, the result is 10 again.

In the second combination the save file holds only a few words of text. That is enough, because the rule should not open a save nobody asked for, and a program that wrongly tried to load it would not be likely to end up at the main menu. I leave the successful autosave start out of this file's new checks. It needs a genuine saved game, and inventing its contents here would test my guess at the format rather than the road.

Several places now write a small text file: the ordinary SetUp, the named-directory SetUp and the autosave check. The present code opens the file with plat::fs::open and hands the pointer straight to std::fputs or std::fprintf, so a failed open becomes a null-pointer crash. One helper built on open_owned closes the file by itself and reports a failed open as a test failure naming the file. The INI contents stay the same: a dot and a newline in the ordinary case, the directory and a newline in the other.

Two of the new cases call Start_Up in the test process itself rather than in a death-test child. The data path it stores should be harmless afterwards, because Start_Headless is documented to reset every module. The runs that must end the program stay under EXPECT_FATAL, where the exit happens in the child. Nothing outside the tests changes, and no present expectation is loosened. The opening comment also needs a word on where the archives may lie, since the file now covers that in earnest.

@@ -1,6 +1,7 @@
 // The whole start-up road on the stand-in data set: the program starts, runs
 // the screen loop (the player quits from the main menu) and ends with its
-// thank-you text and exit code 0.
+// thank-you text and exit code 0. The archives lie in the starting directory
+// or in the one DODEDAZ.INI names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,18 +20,36 @@
 
 namespace {
 
+void Write_Test_File(const std::string& name, const std::string& text) {
+  const plat::fs::File_Ptr f = plat::fs::open_owned(name, "w");
+  ASSERT_TRUE(f != nullptr) << name;
+  std::fputs(text.c_str(), f.get());
+}
+
 class StartupRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testenv::Start_Headless({false, false, false});
     test::Copy_Standin_Data(testenv::Game_Dir());
-    if (!plat::fs::exists("DODEDAZ.INI")) {
-      std::FILE* f = plat::fs::open("DODEDAZ.INI", "w");
-      std::fputs(".\n", f);
-      std::fclose(f);
-    }
+    if (!plat::fs::exists("DODEDAZ.INI")) Write_Test_File("DODEDAZ.INI", ".\n");
   }
   void TearDown() override { testenv::Stop_Headless(); }
+};
+
+// The data set lies only in a directory that DODEDAZ.INI names.
+class StartupRoadDataPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testenv::Start_Headless({false, false, false});
+    data_ = testenv::Game_Dir() + "/d";
+    ASSERT_LT(data_.size(), 48u);  // what the archive readers accept
+    ASSERT_EQ(::mkdir(data_.c_str(), 0755), 0);
+    test::Copy_Standin_Data(data_);
+    Write_Test_File("DODEDAZ.INI", data_ + "\n");
+  }
+  void TearDown() override { testenv::Stop_Headless(); }
+
+  std::string data_;
 };
 
 // The player presses Q until the main menu takes it (the intro and the
@@ -41,6 +60,15 @@
 
 char arg0[] = "astrarch";
 char skip[] = "/skipintro";
+char quick[] = "q";
+
+// The first screen chosen for this first argument.
+int First_Screen_For(char* argument) {
+  char* argv[] = {arg0, argument, nullptr};
+  current_screen = SCREEN_QUIT;  // so that the choice has to set it
+  Choose_First_Screen(2, argv);
+  return current_screen;
+}
 
 TEST_F(StartupRoadTest, RunsToTheThankYouText) {
   char* argv[] = {arg0, skip, nullptr};
@@ -82,25 +110,42 @@
   EXPECT_GT(small_w, 1);
 }
 
+TEST_F(StartupRoadTest, AutosaveMustBeBothAskedForAndThere) {
+  char* argv[] = {arg0, skip, nullptr};
+  Start_Up(2, argv);
+  plat::fs::remove("save10.gam");
+  EXPECT_EQ(First_Screen_For(quick), SCREEN_MAIN_MENU);  // asked for, not there
+  Write_Test_File("save10.gam", "never read");
+  EXPECT_EQ(First_Screen_For(skip), SCREEN_MAIN_MENU);  // there, not asked for
+}
+
 TEST_F(StartupRoadTest, MissingDiplomatArchiveStopsTheStart) {
   plat::fs::remove("diplomat.lbx");
   char* argv[] = {arg0, skip, nullptr};
   EXPECT_FATAL(main2(2, argv), 1, "Cannot locate all game files");
 }
 
-TEST(StartupRoadDataPath, ArchivesInTheNamedDirectoryOnly) {
-  testenv::Start_Headless({false, false, false});
-  const std::string data = testenv::Game_Dir() + "/d";
-  ASSERT_LT(data.size(), 48u);  // what the archive readers accept
-  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
-  test::Copy_Standin_Data(data);
-  std::FILE* f = plat::fs::open("DODEDAZ.INI", "w");
-  std::fprintf(f, "%s\n", data.c_str());
-  std::fclose(f);
+TEST_F(StartupRoadDataPath, ArchivesInTheNamedDirectoryOnly) {
+  ASSERT_FALSE(plat::fs::exists("diplomat.lbx"));
   char* argv[] = {arg0, skip, nullptr};
   Quit_From_The_Main_Menu();
   EXPECT_FATAL(main2(2, argv), 0, "Thanks for playing Astrarch");
-  testenv::Stop_Headless();
+}
+
+TEST_F(StartupRoadDataPath, PicturesComeFromTheNamedDirectory) {
+  char* argv[] = {arg0, skip, nullptr};
+  Start_Up(2, argv);
+  EXPECT_EQ(current_screen, SCREEN_MAIN_MENU);
+  std::int16_t w = 0, h = 0;
+  Get_Ship_Icon_Dimensions(0, &w, &h);  // 0 while no pictures are loaded
+  EXPECT_GT(w, 1);
+  EXPECT_GT(h, 0);
+}
+
+TEST_F(StartupRoadDataPath, DiplomatArchiveMissingThereStopsTheStart) {
+  ASSERT_TRUE(plat::fs::remove(data_ + "/diplomat.lbx"));
+  char* argv[] = {arg0, skip, nullptr};
+  EXPECT_FATAL(main2(2, argv), 1, "Cannot locate all game files");
 }
 
 }  // namespace
